`jitter_model` should keep the vertices tied to one unique vertex together. Today it moves each vertex by an offset hashed from its own rounded position. If a corner and the end of a line are tied but their coordinates differ in the last bits, those coordinates can round to different values. The two vertices then get unrelated offsets, and the tie breaks by as much as the jitter amplitude allows. Randomized tests need models whose ties survive the jitter, so tied vertices should move by one common offset. `jitter_model_by_hash` must keep its present offsets, because recorded runs replay through it.

`jitter_components` hands one offset function to `move_vertices` for each component mesh, and `move_vertices` adds `offset_of( point )` to each point. The components are moved independently, so the only thing that keeps a corner and the end of a line together is that the function returns the same value for both. The comment in `jitter_components` relies on this when it says that vertices at one position move alike and stay tied.

That holds for identical coordinates, but not for coordinates that are merely almost identical. The comment above `offset` says that rounding to 1e-9 covers differences in the last bits, and this is only mostly true. Rounding merges two close values unless a rounding limit lies between them. When one does, the hash sees two different integers, and it is built to give unrelated results for those.

Take a corner at x = 0.1234567894999999 and a line end tied to it at x = 0.1234567895000001, with their other coordinates equal. In units of 1e-9 these are about 123456789.4999999 and 123456789.5000001, so they round to 123456789 and 123456790. With an amplitude of 0.01, each vertex gets its own offset between -0.01 and 0.01 along each axis. Two vertices that start about 2e-16 apart can therefore end up almost 0.02 apart on one axis. If both sit at exactly x = 0.25, they both round to 250000000 and get one offset, which is why the problem stays hidden most of the time.

A coarser rounding step would not cure this. It makes a straddled limit less likely but still leaves limits, and it would change the offset of practically every vertex for the seeds that tests already use. The model itself knows which vertices belong together, through its unique vertices, so I use those ties and leave the hash as it is. Only vertices whose offset disagrees with the shared one then move differently from today.

The shared offsets live in a vector with one optional entry per unique vertex, created once in `jitter_components` and passed to each `move_vertices` call. The first component that reaches a unique vertex computes the offset from its own vertex position and stores it, and later components reuse the stored value. Corners are moved first, so in the example the corner's x, rounded to 123456789, decides the offset for both vertices. They stay about 2e-16 apart, give or take the rounding of the addition itself.

`move_vertices` needs the ties of one component, and `component_mesh_vertices` with a unique vertex and a component id gives exactly the mesh vertices I need. I collect the offsets of the tied vertices in a first loop and set points in a second. The first loop therefore reads positions that the mesh still has from before its own move. A vertex without a tie has no collected offset and falls back to `offset_of( point )`, as it does now. Two vertices of the same mesh tied to one unique vertex, such as the two ends of a closed line, share an entry as well.

The cost is one lookup per unique vertex for each component, so it grows with the product of the two counts. I accept that for test support code, since it avoids keeping a second structure in step with the model. If a very large model ever makes this slow, the ties could be gathered in a single pass over the unique vertices.

`jitter_model_by_hash` must not follow. It exists so that recorded stress runs replay as tests, and sharing offsets could shift a vertex that those runs moved on its own. I therefore make the sharing a choice of the caller of `jitter_components`, with a small `Ties` enum whose default, `Ties::ignored`, keeps the present behaviour. With that default the vector of shared offsets is empty, the first loop does nothing, and each vertex takes the offset of its own position. The two `jitter_model` overloads ask for `Ties::shared`. An enum reads better at those calls than a bare `true`.

Three comments have to follow the code. The description at the top says that the offset depends only on the vertex's position and a seed, which is no longer exact for `jitter_model`. The comment on `offset` promises more than rounding can deliver, and the one in `jitter_components` has to say where the shared offsets come from. The public signatures stay as they are, so callers need no change.

A test should tie a corner to a line end whose x coordinates are the two from the example, call `jitter_model`, and check that the points are still within a tiny tolerance of each other. A second check should pin that an untied vertex and a tied one at exactly the same position still get the same offset. That shows the shared offset comes from the same hash as an untied vertex's offset. The same near-identical pair run through `jitter_model_by_hash` should give the same points as before.

@@ -1,6 +1,8 @@
 /*
- * Moves every vertex of every component mesh of a BRep or Section by an offset computed only from
- * the vertex's position and a seed. It also detects surfaces in which adjacent polygons face
+ * Moves every vertex of every component mesh of a BRep or Section by an offset computed from a
+ * position and a seed. The position is the vertex's own, except that jitter_model gives vertices
+ * tied to one unique vertex a common offset, computed from the position of the first of them that
+ * it reaches. It also detects surfaces in which adjacent polygons face
  * opposite sides. There are two offset functions: offset, used by jitter_model, and replay_offset,
  * used by jitter_model_by_hash. jitter_components applies either one to corners, lines, surfaces
  * and, for a BRep, blocks, through the model's builder. has_folded_surface walks the active
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <lumbra/geometry/normal.hpp>
 #include <lumbra/geometry/triangle.hpp>
@@ -35,8 +39,10 @@
         return value;
     }
 
-    // The position is rounded to 1e-9 before hashing, so two vertices at
-    // one position (to the last bits of their coordinates) get one offset.
+    // The position is rounded to 1e-9 before hashing, so two vertices whose
+    // coordinates round alike get one offset. Coordinates that differ in
+    // their last bits can still lie on both sides of a rounding limit, which
+    // is why jitter_model shares one offset between tied vertices.
     template < index_t dimension >
     morvel::Point< dimension > offset( const morvel::Point< dimension >& point,
         double amplitude, unsigned long seed )
@@ -98,47 +104,82 @@
         return result;
     }
 
-    template < typename Mesh, typename MeshBuilder, typename Offset >
-    void move_vertices(
-        const Mesh& mesh, MeshBuilder& builder, const Offset& offset_of )
-    {
-        // The offset is computed from the position before the move, so each vertex moves once, by
-        // an amount set only by where it started.
+    /// Whether the vertices tied to one unique vertex share one offset, or
+    /// each vertex takes the offset of its own position.
+    enum class Ties
+    {
+        ignored,
+        shared
+    };
+
+    /// `shared` holds the offset of each unique vertex, empty until a vertex
+    /// tied to it is reached; without entries, ties are ignored.
+    template < typename Model,
+        typename Component,
+        typename MeshBuilder,
+        typename Offset,
+        typename Offsets >
+    void move_vertices( const Model& model, const Component& component,
+        MeshBuilder& builder, const Offset& offset_of, Offsets& shared )
+    {
+        const auto& mesh = component.mesh();
+        // Every offset shared from this mesh is computed before any of its vertices moves.
+        Offsets tied( mesh.nb_vertices() );
+        for( index_t unique = 0; unique < shared.size(); unique++ )
+        {
+            for( const auto vertex :
+                model.component_mesh_vertices( unique, component.id() ) )
+            {
+                if( !shared[unique] )
+                {
+                    shared[unique] = offset_of( mesh.point( vertex ) );
+                }
+                tied[vertex] = shared[unique];
+            }
+        }
         for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
         {
             const auto& point = mesh.point( vertex );
-            builder.set_point( vertex, point + offset_of( point ) );
+            builder.set_point( vertex,
+                point + ( tied[vertex] ? *tied[vertex] : offset_of( point ) ) );
         }
     }
 
     template < typename Model, typename Builder, typename Offset >
-    void jitter_components(
-        const Model& model, Builder& builder, const Offset& offset_of )
-    {
-        // One offset function serves every component, so corner, line and surface vertices at one
-        // position move alike and stay tied.
+    void jitter_components( const Model& model, Builder& builder,
+        const Offset& offset_of, Ties ties = Ties::ignored )
+    {
+        // One offset function serves every component, so vertices whose positions round alike move
+        // alike. With Ties::shared, tied vertices do so even when their positions round apart.
+        constexpr index_t dimension =
+            std::is_same_v< Model, morvel::BRep > ? 3 : 2;
+        std::vector< std::optional< morvel::Point< dimension > > > shared(
+            ties == Ties::shared ? model.nb_unique_vertices() : 0 );
         for( const auto& corner : model.corners() )
         {
-            move_vertices( corner.mesh(),
-                *builder.corner_mesh_builder( corner.id() ), offset_of );
+            move_vertices( model, corner,
+                *builder.corner_mesh_builder( corner.id() ), offset_of,
+                shared );
         }
         for( const auto& line : model.lines() )
         {
-            move_vertices( line.mesh(), *builder.line_mesh_builder( line.id() ),
-                offset_of );
+            move_vertices( model, line, *builder.line_mesh_builder( line.id() ),
+                offset_of, shared );
         }
         for( const auto& surface : model.surfaces() )
         {
-            move_vertices( surface.mesh(),
-                *builder.surface_mesh_builder( surface.id() ), offset_of );
+            move_vertices( model, surface,
+                *builder.surface_mesh_builder( surface.id() ), offset_of,
+                shared );
         }
         // Only a BRep has blocks; for a Section this branch is discarded at compile time.
         if constexpr( std::is_same_v< Model, morvel::BRep > )
         {
             for( const auto& block : model.blocks() )
             {
-                move_vertices( block.mesh(),
-                    *builder.block_mesh_builder( block.id() ), offset_of );
+                move_vertices( model, block,
+                    *builder.block_mesh_builder( block.id() ), offset_of,
+                    shared );
             }
         }
     }
@@ -223,7 +264,7 @@
         BRepBuilder builder{ model };
         jitter_components( model, builder, [&]( const Point3D& point ) {
             return offset< 3 >( point, amplitude, seed );
-        } );
+        }, Ties::shared );
     }
 
     void jitter_model( Section& model, double amplitude, unsigned long seed )
@@ -231,7 +272,7 @@
         SectionBuilder builder{ model };
         jitter_components( model, builder, [&]( const Point2D& point ) {
             return offset< 2 >( point, amplitude, seed );
-        } );
+        }, Ties::shared );
     }
 
     void jitter_model_by_hash(
